A request to save a tracked set or a credential profile can carry a second object: the set or profile as the editor loaded it. The worker uses it to store just what the editor changed, and a request without it counts as an older caller's whole object. The contract tests do not cover that second object. If it got lost or mixed up in the file, nothing here would fail, and a save could overwrite other people's changes. Please cover requests with it, without it and with one holding default values, plus loaded sets whose paths are not UTF-8.

Both save requests have two parts. `TVrTrackedSetSaveRequest` holds `TrackedSet` and an optional `Loaded`, and `TVrCredentialProfileSaveRequest` holds `CredentialProfile` and an optional `Loaded`. The type's own comment says that the worker puts only the editor's changes onto the stored set when `Loaded` is there, and that a request without it is an older caller's whole set. The presence of that member therefore decides how a save is carried out.

The golden check for `tracked-set-save-request` builds its message as `TVrTrackedSetSaveRequest{SampleTrackedSet()}`. This gives only the first member, so `Loaded` is an empty optional there. The golden text pins the edited set with its typed keys, and it says nothing about a request that also carries the loaded set. The profile request is probably built the same way, with one initializer.

The weakness shows when I imagine a reader that ignores the loaded object. With the present message, `Loaded` is empty before the save and empty after the load, so the comparison succeeds and the fault stays hidden. With a message whose edited branch is "release" and whose loaded branch is "develop", the same reader returns an empty optional where a set is expected, and the comparison is false.

The obvious way would be another `CheckGolden` call with `Loaded` filled. `CheckGolden` compares the written bytes with a pinned file and also needs a pinned defaults file, so each new message would need two more data files beside the test. I want this to work from the test source alone. I also do not want to fill `Loaded` in the existing golden message, because its pinned text would then no longer match and the older caller's form would lose its check.

So I add a small helper, `CheckRoundTrip`, which keeps the part of the golden check that needs no pinned text. It saves the value, loads it, compares the two with `operator==`, saves what was read and compares the bytes of both files. It returns the loaded message, so that a test can go on to look at single members. It takes the save and load functions as pointers typed on the same `T`, so a pair from two different messages does not compile.

The helper is weaker than `CheckGolden` in one respect: it does not fix the member name under which the loaded object is written. If writer and reader changed that name together, the round trip would still succeed. I accept that, and I do not guess the name in a hand-written file either, because a wrong guess would simply be read as an unknown member. The comment on the helper says that the text is not pinned, so nobody takes it for a substitute.

For the tracked set I start both parts from `SampleTrackedSet` and then make the loaded one differ. Its name becomes "Sources", its mode directory, its branch "develop" and its debounce 30, and its last member is removed. These values differ from the edited set, and the mode, branch and debounce also differ from the defaults "selection", "main" and 10 in the struct. A reader that fills `Loaded` from the edited object is caught, and so is one that leaves these fields at their defaults.

The keys need some care. The sample has typed keys, which is right for the edited set, but an editor only gets a set from a response, and responses send the keys empty with the flags set. I therefore clear both keys in the loaded set and leave the flags alone. After the round trip, the edited set must still have "secret-typed" as its secret key, while the loaded one must have an empty text. A typed key that slipped into the loaded part would fail that check.

The profile follows the same pattern. `SampleProfile` comes with empty keys, so the loaded part can use it almost as it is, and the edited part gets "AKIA-NEW" and "secret-new" together with the provider kind `vcpkS3Compatible`. I also set `Notes` and `IsActive` of the loaded profile to other values. `IsActive` is worth choosing because the struct starts with false, while the reader takes a profile that does not mention it as active. A false that is not written would come back as true.

There is one boundary that a filled object does not show. A loaded object that happens to equal a default-constructed one is still present, and it means something different from no loaded object at all. A writer that skipped it because it looks empty would turn the request into an older caller's. The second test therefore sends each request once without `Loaded` and once after `Loaded.emplace()`, and expects `has_value()` to be false and then true.

The reader also has to handle a file that names only the object to save. The present check on `{"credentialProfile": {}}` looks at `IsActive` of the profile and at nothing else in the request. I add checks that this text and `{"trackedSet": {}}` both give a request whose `Loaded` has no value. If the reader filled in a default object there, the worker would compare an older caller's set with one that nobody loaded.

Paths are the last point. The contract keeps the exact bytes of a local path in a sibling member when the path is not UTF-8, and the test for this ends with the path list of a selection request. The loaded set has a mirror root and member paths as well. I give the edited and the loaded set different non-UTF-8 paths for `RemoteMirrorRoot` and for `NormalizedPath` of one member. If the byte siblings were written for the edited set alone, the loaded paths would come back with replacement characters and the comparison would fail.

In that test I build the sets from empty ones with `AddMember` instead of using the sample, because only the paths matter there. I check `NormalizedPath` and `RemoteMirrorRoot` by name after `CheckRoundTrip` has compared the whole request, so that a failure shows which path was damaged. An `ASSERT_TRUE` on `Loaded` goes first, since dereferencing an empty optional would be undefined behaviour.

All of this describes what the contract already promises, so I expect the checks to hold with the program as it is, although that still has to be confirmed by building and running them. The overview comment at the top gets a sentence about `CheckRoundTrip`, and the comment at the golden save request says where the loaded set is covered. The existing golden files and the existing checks keep their meaning.

@@ -2,7 +2,9 @@
  * Checks the JSON files that carry version requests and responses to and from a worker.
  * CheckGolden takes one filled message through save, compare, load and save again, then through
  * the reader's defaults; the two golden tests feed it messages built by hand or from the Sample
- * functions. The later tests load hand-written text through LoadText or LoadError to fix defaults,
+ * functions. CheckRoundTrip takes a message through save, load and save again without a golden file;
+ * it serves the save requests that also carry the object as the editor loaded it. The later tests
+ * load hand-written text through LoadText or LoadError to fix defaults,
  * exact member names, number ranges, layout and error messages. The last two look at the written
  * file itself: its permissions, and how it carries paths that are not UTF-8.
  */
@@ -60,6 +62,22 @@
   test::CheckReaderDefaults(GoldenPath(name), GoldenPath("defaults/" + name),
                             [&](const std::string& in, const std::string& out) { save(load(in), out); },
                             test::TMistypedNumbers::Refused);
+}
+
+// Writes the value, reads it back and writes it again, as CheckGolden does, but against no golden
+// file: for a message whose text is not pinned. Returns what was read, so that a test can look at
+// single members of it.
+template <class T>
+T CheckRoundTrip(const T& value, void (*save)(const T&, const std::string&), T (*load)(const std::string&)) {
+  test::TTempDir dir;
+  const std::string file = dir / "message.json";
+  save(value, file);
+  const std::string written = ReadFileBytes(file);
+  T readBack = load(file);
+  EXPECT_TRUE(readBack == value);
+  save(readBack, file);
+  EXPECT_EQ(ReadFileBytes(file), written);
+  return readBack;
 }
 
 // Reads a hand-written file.
@@ -253,7 +271,8 @@
   CheckGolden("tracked-set-load-request", TVrTrackedSetLoadRequest{7}, C::SaveTrackedSetLoadRequestToFile,
               C::LoadTrackedSetLoadRequestFromFile);
   // The typed keys stay in this message: a save request is where a new key travels, so its golden
-  // file contains them.
+  // file contains them. Loaded stays empty here, as in an older caller's request; the test
+  // SaveRequestsCarryTheLoadedObjectBesideTheEditedOne fills it.
   CheckGolden("tracked-set-save-request", TVrTrackedSetSaveRequest{SampleTrackedSet()},
               C::SaveTrackedSetSaveRequestToFile, C::LoadTrackedSetSaveRequestFromFile);
   CheckGolden("tracked-set-delete-request", TVrTrackedSetDeleteRequest{7}, C::SaveTrackedSetDeleteRequestToFile,
@@ -284,6 +303,69 @@
   // Neither value is a reader default; an empty object gives 0 for AfterEventId and 100 for Limit.
   CheckGolden("runtime-events-request", TVrRuntimeEventsRequest{57, 25}, C::SaveRuntimeEventsRequestToFile,
               C::LoadRuntimeEventsRequestFromFile);
+}
+
+// A save request may carry the object as the editor loaded it, and the worker then stores only what
+// the editor changed. A request that lost it on the way would be taken for an older caller's, whose
+// whole object is saved.
+TEST(VrHostContract, SaveRequestsCarryTheLoadedObjectBesideTheEditedOne) {
+  TVrTrackedSetSaveRequest set;
+  set.TrackedSet = SampleTrackedSet();
+  set.Loaded = SampleTrackedSet();
+  // An editor knows a set from a response, which sends the keys empty and the flags set.
+  set.Loaded->S3AccessKey.clear();
+  set.Loaded->S3SecretKey.clear();
+  // These values differ from the edited set, so a reader that mixes the two up is caught.
+  set.Loaded->Name = "Sources";
+  set.Loaded->Mode = TVrTrackedSetMode::vtsmDirectory;
+  set.Loaded->DefaultBranch = "develop";
+  set.Loaded->AutoVersionDebounceSec = 30;
+  set.Loaded->Members.pop_back();
+  const TVrTrackedSetSaveRequest setRead =
+      CheckRoundTrip(set, C::SaveTrackedSetSaveRequestToFile, C::LoadTrackedSetSaveRequestFromFile);
+  ASSERT_TRUE(setRead.Loaded.has_value());
+  EXPECT_EQ(setRead.TrackedSet.S3SecretKey, "secret-typed");
+  EXPECT_EQ(setRead.Loaded->S3SecretKey, "");
+  EXPECT_EQ(setRead.TrackedSet.DefaultBranch, "release");
+  EXPECT_EQ(setRead.Loaded->DefaultBranch, "develop");
+
+  TVrCredentialProfileSaveRequest profile;
+  profile.CredentialProfile = SampleProfile();
+  profile.CredentialProfile.ProviderKind = TVrCredentialProviderKind::vcpkS3Compatible;
+  profile.CredentialProfile.AccessKey = "AKIA-NEW";
+  profile.CredentialProfile.SecretKey = "secret-new";
+  profile.Loaded = SampleProfile();
+  profile.Loaded->Notes = "before the change";
+  // The reader takes a missing isActive as true, so this false has to be in the file.
+  profile.Loaded->IsActive = false;
+  const TVrCredentialProfileSaveRequest profileRead = CheckRoundTrip(
+      profile, C::SaveCredentialProfileSaveRequestToFile, C::LoadCredentialProfileSaveRequestFromFile);
+  ASSERT_TRUE(profileRead.Loaded.has_value());
+  EXPECT_EQ(profileRead.CredentialProfile.SecretKey, "secret-new");
+  EXPECT_EQ(profileRead.Loaded->SecretKey, "");
+  EXPECT_FALSE(profileRead.Loaded->IsActive);
+}
+
+// A loaded object that holds only default values is still there. Leaving it out of the file would
+// change what the worker does with the request.
+TEST(VrHostContract, ALoadedObjectWithDefaultValuesIsNotAMissingOne) {
+  TVrTrackedSetSaveRequest set;
+  set.TrackedSet = SampleTrackedSet();
+  EXPECT_FALSE(CheckRoundTrip(set, C::SaveTrackedSetSaveRequestToFile, C::LoadTrackedSetSaveRequestFromFile)
+                   .Loaded.has_value());
+  set.Loaded.emplace();
+  EXPECT_TRUE(CheckRoundTrip(set, C::SaveTrackedSetSaveRequestToFile, C::LoadTrackedSetSaveRequestFromFile)
+                  .Loaded.has_value());
+
+  TVrCredentialProfileSaveRequest profile;
+  profile.CredentialProfile = SampleProfile();
+  EXPECT_FALSE(CheckRoundTrip(profile, C::SaveCredentialProfileSaveRequestToFile,
+                              C::LoadCredentialProfileSaveRequestFromFile)
+                   .Loaded.has_value());
+  profile.Loaded.emplace();
+  EXPECT_TRUE(CheckRoundTrip(profile, C::SaveCredentialProfileSaveRequestToFile,
+                             C::LoadCredentialProfileSaveRequestFromFile)
+                  .Loaded.has_value());
 }
 
 // Each block fills one response and sends it through the same round trip as the requests. Counts
@@ -488,6 +570,10 @@
   // explicitly to switch one off.
   EXPECT_TRUE(LoadText(R"({"credentialProfile": {}})", C::LoadCredentialProfileSaveRequestFromFile)
                   .CredentialProfile.IsActive);
+  // An older caller's file names only the object to save. The reader must not make up a loaded one.
+  EXPECT_FALSE(LoadText(R"({"trackedSet": {}})", C::LoadTrackedSetSaveRequestFromFile).Loaded.has_value());
+  EXPECT_FALSE(LoadText(R"({"credentialProfile": {}})", C::LoadCredentialProfileSaveRequestFromFile)
+                   .Loaded.has_value());
 }
 
 // Whatever the file leaves out must equal a default-constructed response, so a new member needs
@@ -694,4 +780,18 @@
   selection.Paths = {bad};
   C::SaveSelectionResolveRequestToFile(selection, dir / "selection.json");
   EXPECT_EQ(C::LoadSelectionResolveRequestFromFile(dir / "selection.json").Paths, selection.Paths);
-}
+
+  // The loaded set of a save request has paths of its own, which need their bytes as much as those
+  // of the edited set.
+  TVrTrackedSetSaveRequest save;
+  save.TrackedSet.RemoteMirrorRoot = latin;
+  save.TrackedSet.AddMember().NormalizedPath = latin;
+  save.Loaded.emplace();
+  save.Loaded->RemoteMirrorRoot = bad;
+  save.Loaded->AddMember().NormalizedPath = bad;
+  const TVrTrackedSetSaveRequest saved =
+      CheckRoundTrip(save, C::SaveTrackedSetSaveRequestToFile, C::LoadTrackedSetSaveRequestFromFile);
+  ASSERT_TRUE(saved.Loaded.has_value());
+  EXPECT_EQ(saved.Loaded->RemoteMirrorRoot, bad);
+  EXPECT_EQ(saved.Loaded->Members.at(0).NormalizedPath, bad);
+}
